The popup tests mostly start from a fresh PopupState, so they say little about a popup that stays open while the user types, turns pages and chooses. Please cover that sequence. Refreshing after a page turn should return to page 1 with only the new matches, and a space should keep the page the user turned to. A command chosen on page 2 should lead the next refresh. Also cover page counts at and just past full pages, pages outside the range, and orderByUsage with a count shorter than its lists. The program's behaviour must not change.

PopupState is an object that lives as long as the popup does. It carries matches, matchUsage, matchCount, page and pageCount from one refresh to the next, and the paging and choosing functions read the same fields. Errors in this kind of object tend to come from leftovers: a page number that survives a new word, or an old match that is still counted. A test that builds a new PopupState and refreshes it once cannot reveal such an error, because a fresh state has no leftovers.

The check that an unmatched word leaves pageCount at 0 shows the weakness. The header initialises matchCount and pageCount to 0, so such a check distinguishes a cleared state from an untouched one only if something was listed beforehand. The table there holds a single "JC" record, and probably no earlier refresh in that test has listed it. The comment above the test promises that the two fields are cleared, so I want a case where they are nonzero first.

The central new case therefore types a word in stages over one state. I take 25 records with the initials "JC" and give records 7 and 19 the initials "JCX", with record 19 at usage count 3. The word "jc" gives 25 matches and 3 pages, and two calls to nextPage move the state to page 3. Then "jcx" must list exactly records 19 and 7, labelled "0:N19" and "1:N7", on page 1 of 1.

That starting position matters. Suppose a refresh forgot to reset page: with page still at 3 and only two matches, the popup would have nothing to show, although two commands match. Suppose instead that it appended to the old matches: matchCount would be 27 rather than 2. From a fresh state both faults would go unnoticed, because page already starts at 1 and matches starts empty.

The same test goes on to "jcxq", which no record contains. The outcome must be Emptied, matchCount and pageCount must both be 0, and pageItems must list nothing. This time the counts fall from 2 and 1, so the check has something to detect. I keep these steps in one test because the sequence is the subject, and splitting it would mean rebuilding the same history several times.

A space before the caret is the opposite situation. The header says that with Unchanged the popup stays as it is, and that ought to include the page. The existing check there compares the matches of a one-record list, where no second page exists. With 12 equal records I can turn to page 2, refresh with "jc " and expect page to remain 2, with records 11 and 12 still listed. A refresh that matched the word again and returned to page 1 would keep the same matches and yet fail this test.

Page arithmetic needs its own table of rows. The header defines pageCount as matchCount divided by 10, rounded up, and the delicate inputs are the multiples of 10. A wrong formula such as matchCount / 10 + 1 gives 3 for 25 matches and 1 for 2 matches, both correct, but it gives 2 for 10 matches where the answer is 1. I use 1, 10, 11, 20 and 21 matches, with expected page counts 1, 1, 2, 2 and 3.

For each row I also turn to the last page and check its size and its last record number. With 20 matches the last page holds 10 items and ends at record 20; with 21 it holds one item, record 21. The number of turns is bounded by the expected page count, and one further nextPage must return false. I prefer this to looping until nextPage fails, because a faulty nextPage that always succeeded would then hang the test program instead of reporting a failure.

The header also promises that every operation accepts any state and that out-of-range pages yield nothing. PopupState is a plain struct, so a test can set page directly. With 25 matches I set it to 0, -1 and 4 and expect pageItems to be empty each time. Page 4 would begin at the 31st match, past the end, while 0 and -1 would give a negative starting index if they were used unchecked. I leave extreme integers out, since these three values already cover both sides of the range.

Choosing from a later page connects paging with ranking. With 25 records at usage 0, the second page lists records 11 to 20, so its item at index 3 is record 14. Choosing it must return "CMD14" as the replacement. The open list should not reorder at that moment, and the signature supports this, because choosePopupItem takes the state by const reference. The test still states it, since the user would notice rows moving under the selection.

The next refresh with "jc" then sees a count of 1 for record 14 and 0 for the rest. Page 1 must be 14 followed by 1 to 9, and page 2 must be 10, 11, 12, 13, then 15 to 20. The second page is worth checking because it shows that record 14 has left its old place and that the equal records keep file order across the page boundary. The existing ranking check expects the short order 3, 2, 1, which never reaches a second page.

The remaining gap is the count argument of orderByUsage. The header says that only the first count entries are ordered, and matchesOf likewise cuts the vector at matchCount. So I pass five records with usage 1, 4, 2, 9 and 7 and a count of 3. The records must become 2, 3, 1, 4, 5 and the usage 4, 2, 1, 9, 7. The entries past the count have the highest usage on purpose: a function that sorted the whole vector would move record 4 to the front.

Two small helpers keep these cases readable. One builds a table of a given number of "JC" records with usage 0, and the other extracts the record numbers from a list of items. I considered comparing complete PopupItem lists everywhere, but ten labels and names per page would hide the order being tested. The labels are still compared where the list is short, and for the first item after the choice on page 2.

I also considered checking what Hide leaves in a state that was filled before. The header says only that the line prefix is not one word, and it does not say whether the old matches survive, so a test would fix an accident of the implementation. For the same reason I do not check the value of page after Emptied. Every expectation I add rests on the header's wording or on arithmetic from it, so the program itself needs no change.

@@ -35,6 +35,18 @@
 // tests compare this slice rather than the whole vector.
 std::vector<int> matchesOf(const PopupState& state) {
     return std::vector<int>(state.matches.begin(), state.matches.begin() + state.matchCount);
+}
+
+// A table of count records that all match "jc" and have never been used.
+CommandTable jcTable(size_t count) {
+    return tableOf(std::vector<std::pair<std::string, int32_t>>(count, {"JC", 0}));
+}
+
+// The record numbers of the listed items, in list order.
+std::vector<int> valuesOf(const std::vector<PopupItem>& items) {
+    std::vector<int> values;
+    for (const PopupItem& item : items) values.push_back(item.value);
+    return values;
 }
 
 struct WordRow {
@@ -143,6 +155,15 @@
     }
 }
 
+// Entries past the count take no part in the order, even with the highest usage of all.
+TEST(OrderByUsage, EntriesPastTheCountStayWhereTheyAre) {
+    std::vector<int> matches = {1, 2, 3, 4, 5};
+    std::vector<int32_t> usage = {1, 4, 2, 9, 7};
+    orderByUsage(matches, usage, 3);
+    EXPECT_EQ(matches, (std::vector<int>{2, 3, 1, 4, 5}));
+    EXPECT_EQ(usage, (std::vector<int32_t>{4, 2, 1, 9, 7}));
+}
+
 TEST(RefreshPopup, ListsMatchesMostUsedFirstWithDigitLabels) {
     CommandTable table = tableOf({{"JCA", 1}, {"XX", 9}, {"AJC", 4}, {"jcb", 1}});
     PopupState state;
@@ -211,6 +232,18 @@
     EXPECT_EQ(matchesOf(state), (std::vector<int>{1}));
 }
 
+// Matching "jc" again would give the same matches but go back to page 1, so the page is what shows
+// that the space left the state alone.
+TEST(RefreshPopup, SpaceBeforeCaretKeepsThePageTurnedTo) {
+    CommandTable table = jcTable(12);
+    PopupState state;
+    refreshPopup(state, table, "jc");
+    ASSERT_TRUE(nextPage(state));
+    EXPECT_EQ(refreshPopup(state, table, "jc ").outcome, RefreshOutcome::Unchanged);
+    EXPECT_EQ(state.page, 2);
+    EXPECT_EQ(valuesOf(pageItems(state, table)), (std::vector<int>{11, 12}));
+}
+
 // Hide (no single word) differs from Emptied (a word with no matches); only the latter result also
 // clears matchCount and pageCount to 0.
 TEST(RefreshPopup, SecondWordHidesAndNoMatchEmpties) {
@@ -225,6 +258,33 @@
     EXPECT_EQ(state.pageCount, 0);
 }
 
+// One state is refreshed as the word grows. Nothing of the longer list may remain: neither its
+// matches nor the page it was turned to.
+TEST(RefreshPopup, LongerWordReplacesTheListAndReturnsToPageOne) {
+    CommandTable table = jcTable(25);
+    table.record(7).initials = "JCX";
+    table.record(19).initials = "JCX";
+    table.record(19).usageCount = 3;
+    PopupState state;
+    refreshPopup(state, table, "jc");
+    ASSERT_EQ(state.pageCount, 3);
+    ASSERT_TRUE(nextPage(state));
+    ASSERT_TRUE(nextPage(state));
+
+    RefreshResult narrowed = refreshPopup(state, table, "jcx");
+    ASSERT_EQ(narrowed.outcome, RefreshOutcome::Show);
+    EXPECT_EQ(narrowed.items, (std::vector<PopupItem>{{"0:N19", 19}, {"1:N7", 7}}));
+    EXPECT_EQ(matchesOf(state), (std::vector<int>{19, 7}));
+    EXPECT_EQ(state.page, 1);
+    EXPECT_EQ(state.pageCount, 1);
+
+    // Here the counts were not 0 before, so this shows that Emptied clears them.
+    EXPECT_EQ(refreshPopup(state, table, "jcxq").outcome, RefreshOutcome::Emptied);
+    EXPECT_EQ(state.matchCount, 0);
+    EXPECT_EQ(state.pageCount, 0);
+    EXPECT_TRUE(pageItems(state, table).empty());
+}
+
 // A valid word over a table with no records gives Emptied, not Hide.
 TEST(RefreshPopup, EmptyTableNeverMatches) {
     CommandTable table;
@@ -261,6 +321,45 @@
     EXPECT_EQ(middle.back(), (PopupItem{"9:N20", 20}));
     ASSERT_TRUE(previousPage(state));
     EXPECT_FALSE(previousPage(state));
+}
+
+struct PageRow {
+    const char* name;
+    size_t commands;
+    int pageCount;
+    size_t lastPageItems;
+};
+
+// A full page does not open an empty one after it, and one match more opens a page of one item.
+TEST(PopupPaging, PageCountRoundsUpAroundFullPages) {
+    const PageRow rows[] = {
+        {"one match", 1, 1, 1},
+        {"one full page", 10, 1, 10},
+        {"one past a full page", 11, 2, 1},
+        {"two full pages", 20, 2, 10},
+        {"one past two full pages", 21, 3, 1},
+    };
+    for (const PageRow& row : rows) {
+        CommandTable table = jcTable(row.commands);
+        PopupState state;
+        refreshPopup(state, table, "jc");
+        EXPECT_EQ(state.pageCount, row.pageCount) << row.name;
+        for (int page = 2; page <= row.pageCount; ++page) EXPECT_TRUE(nextPage(state)) << row.name;
+        EXPECT_FALSE(nextPage(state)) << row.name;
+        std::vector<PopupItem> last = pageItems(state, table);
+        ASSERT_EQ(last.size(), row.lastPageItems) << row.name;
+        EXPECT_EQ(last.back().value, static_cast<int>(row.commands)) << row.name;
+    }
+}
+
+TEST(PopupPaging, PageOutsideTheRangeListsNothing) {
+    CommandTable table = jcTable(25);
+    PopupState state;
+    refreshPopup(state, table, "jc");
+    for (int page : {0, -1, 4}) {
+        state.page = page;
+        EXPECT_TRUE(pageItems(state, table).empty()) << page;
+    }
 }
 
 TEST(PopupPaging, MatchesOfAnotherTableListNothing) {
@@ -330,6 +429,25 @@
     for (int i = 0; i < 3; ++i) choosePopupItem(state, table, {"", 3});
     refreshPopup(state, table, "jc");
     EXPECT_EQ(matchesOf(state), (std::vector<int>{3, 2, 1}));
+}
+
+TEST(UsageRanking, ChoiceOnTheSecondPageLeadsTheNextRefresh) {
+    CommandTable table = jcTable(25);
+    PopupState state;
+    refreshPopup(state, table, "jc");
+    ASSERT_TRUE(nextPage(state));
+    std::vector<PopupItem> items = pageItems(state, table);
+    ASSERT_EQ(items.size(), 10u);
+    EXPECT_EQ(choosePopupItem(state, table, items[3]).replacement, "CMD14");
+    // The open list keeps its order; only the next refresh ranks by the new count.
+    EXPECT_EQ(pageItems(state, table), items);
+
+    RefreshResult result = refreshPopup(state, table, "jc");
+    EXPECT_EQ(state.page, 1);
+    EXPECT_EQ(valuesOf(result.items), (std::vector<int>{14, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(result.items.front().text, "0:N14");
+    ASSERT_TRUE(nextPage(state));
+    EXPECT_EQ(valuesOf(pageItems(state, table)), (std::vector<int>{10, 11, 12, 13, 15, 16, 17, 18, 19, 20}));
 }
 
 struct KeyRow {
